The damaged-file test for scenario loading claims to cover blocks and entries past their end, but it breaks only the message block's position and calls an event entry "far behind" its block when it sits exactly at the end. Make it also cover a misplaced event block and a truly distant event entry, with comments that match.

`BlocksEntriesAndMessagesPastTheirEndAreFatal` promises more than it exercises. The first case sets `file[2]` to 0xFF, which moves only the message block out of the file. The event block has its own position at the start of the header, and the case for 0x123 never damages it. If the loader lost the range check for the event block alone, this case would still pass.

The second weakness is in the 0x125 case. Its comment says entry 1 points far behind the end, but `ScenarioBlock({0x20}, {{0, 0}, {1, 1}})` has a one-byte body, and entry offsets count from `kBodyStart`, which is 514. The block is therefore 515 bytes long and entry 1 holds 515, the first offset outside it. That is a valuable boundary case, so I keep it and describe it correctly. An entry that really is far away is missing, so I give entry 2 the body offset 0x1000, which makes its stored offset 4610. Replacing entry 1 with the distant value would make the old comment true, but it would lose the only check that catches an off-by-one comparison.

For the header I run the same case over fields 0 and 2, starting each time from an intact file so that only one position is wrong. Today the header is damaged at byte 2 only; with the loop, byte 0 gets 0xFF in the first round and byte 2 in the second. The value 0xFF stands for 255 units of 16 bytes, or 4080, well past the end of these small files. `SCOPED_TRACE` shows which field a failure belongs to. The loader's contract says that a file whose blocks lie outside it is fatal, so I expect the same message naming 0123.SCN for both fields.

In the 0x125 case I also pin the block size to `kBodyStart + 1u`, so entry 1 cannot silently stop being the boundary if the body changes. `EventEntry(0)` must still answer `kBodyStart`, which is the offset of the last byte, so the test holds both sides of the limit. The message checks stay as they are, and message 1 is still the distant one. Only the test changes, because the loader should already behave this way.

@@ -79,21 +79,30 @@
 // [SECTION] Damaged files
 
 TEST_F(ScenarioLoader, BlocksEntriesAndMessagesPastTheirEndAreFatal) {
-  Bytes file = ScenarioFile(ScenarioBlock({0x20}), SimpleMessages(1));
-  file[2] = 0xFF;  // the message block far behind the end
-  WriteFile(dir.path / "0123.SCN", file);
-  EXPECT_SCENARIO_FATAL(LoadScenario(0x123, true), "0123.SCN");
+  // The event block (header field 0), then the message block (field 2) far behind the end.
+  const Bytes intact = ScenarioFile(ScenarioBlock({0x20}), SimpleMessages(1));
+  for (const int field : {0, 2}) {
+    SCOPED_TRACE(field);
+    Bytes file = intact;
+    file[field] = 0xFF;
+    WriteFile(dir.path / "0123.SCN", file);
+    EXPECT_SCENARIO_FATAL(LoadScenario(0x123, true), "0123.SCN");
+  }
   // An event block too small for its entry table; only starting reads an entry.
   WriteScenario(0x124, Bytes{0, 0, 9, 0, 0x20});
   EXPECT_SCENARIO_FATAL(LoadScenario(0x124, true), "0124.SCN");
   LoadScenario(0x124, false);
   EXPECT_SCENARIO_FATAL(EventEntry(1), "0124.SCN");
-  // Entry 1 and message 1 point far behind the end of their blocks.
+  // Entry 0 is the last byte of the event block and entry 1 the first offset behind it; entry 2
+  // and message 1 point far behind the end of their blocks.
   Bytes messages = SimpleMessages(2);
   messages[4] = 0xFF;
-  WriteScenario(0x125, ScenarioBlock({0x20}, {{0, 0}, {1, 1}}), messages);
+  WriteScenario(0x125, ScenarioBlock({0x20}, {{0, 0}, {1, 1}, {2, 0x1000}}), messages);
   LoadScenario(0x125, true);
+  ASSERT_EQ(MemSize(EventData), kBodyStart + 1u);
+  EXPECT_EQ(EventEntry(0), kBodyStart);
   EXPECT_SCENARIO_FATAL(EventEntry(1), "0125.SCN");
+  EXPECT_SCENARIO_FATAL(EventEntry(2), "0125.SCN");
   EXPECT_SCENARIO_FATAL(MessageCode(1), "0125.SCN");
   EXPECT_EQ(MessageCode(0)[1], 0x41);
   // A packed block that cannot give the 4096 bytes it announces: the unpacker's own message,
